The test that restores a session while the message thread is busy cannot fail on the point it exists for. If a restore or save had to wait for the message thread, the test would only take longer and still report that the thread was busy throughout. Its silence check also covers blocks rendered after the message thread is let go. Make the test fail when a host call waits for the message thread. It should show that the restored volume applies while that thread is still held, and that the trees have not changed by then.

The callback that keeps the message thread occupied sets `busy` to true and then calls `release.wait (10000)`. It never sets the flag back. The host thread later copies `busy.load()` into `seen.treesWaited`, and the test expects that to be true. Since the host thread has already spun until `busy` became true, the value it reads afterwards is always true, whatever happened in between.

Take a restore that needs the message thread. It blocks until `release.wait (10000)` gives up after 10000 ms, the callback returns, and the restore then completes. With the present lines `busy` is still true, so `treesWaited` is true and the expectation passes after a ten-second delay. If the callback lowers the flag as its last act, the same restore returns only once `busy` is false, and the expectation fails. A restore that needs nothing from the message thread reads the flag long before the timeout and still sees true.

The silence check has a related weakness. `seen.afterRamp` covers everything from `afterRestore + rampBlocks` to the last rendered block, but the extra five blocks are waited for only after `release.signal()`. Suppose `afterRestore + rampBlocks` is 110 and 110 blocks have finished when the signal is given. The measured blocks then start at index 110, and all of them complete after the message thread is free to apply the restore itself. A peak of 0 over that range says little about what the audio thread does while the message thread is held.

I therefore wait for five more blocks before the release and note the number rendered at that point. If that number is 115, `afterRamp` covers blocks 110 to 114, and all of them finished before the flag was read. If the flag is still true, they finished while the message thread was held. The blocks from 115 onwards go into a separate `afterRelease` peak, which must also be 0. Together the two ranges cover what the single range covered, so no check is lost, and a failure says which side of the release it is on. The order matters: the block count is taken first, then the flag, then the signal is given.

The name `treesWaited` promises something that the flag does not measure. The flag only says whether the message thread is still held, so I call it `stillBusy`. To check the trees, I read the current patch's name and the tempo in the processor state inside the callback, after its wait and before it lowers the flag. The message thread owns those trees, so it is the right place to read them. Reading them from the host thread would be the very kind of unguarded sharing that a ThreadSanitizer run is meant to catch.

For those two values I only expect that they are not "Session Patch" and not 133. The processor's documented contract is that a restore on a host thread hands its trees to the message thread for its next turn, and no such turn can happen inside this callback. Expecting the start-up patch's name would be stricter, but it would also depend on when the construction's own hand-over is applied, which is a separate question from this one.

An alternative is to record whether `release.wait` returns true and check only that. It would catch the ten-second case, but the host thread could not tell at its own moment of reading whether the thread is still held. Lowering the existing flag answers that directly and needs no further synchronisation. The callback writes its two observations on the thread that later evaluates the expectations, and the message loop cannot end in the middle of a callback, so those writes are complete by then.

The longer hold adds only a few blocks, which should stay far below the 10000 ms limit even in a slow instrumented build. The checks on the first block after the restore and on the loudness before it keep their ranges.

@@ -217,8 +217,12 @@
         juce::var tempoBetween, playModeBetween, volumeBetween;
         juce::String programBetween;
         int sequencerModeBetween = -1;
-        float loudBefore = 0.0f, firstBlockAfter = 1.0f, afterRamp = 1.0f;
-        bool treesWaited = false;
+        float loudBefore = 0.0f, firstBlockAfter = 1.0f, afterRamp = 1.0f, afterRelease = 1.0f;
+        bool stillBusy = false;
+
+        // Read on the message thread at the end of its busy spell.
+        juce::String currentNameWhileBusy;
+        juce::var treeTempoWhileBusy;
     } seen;
 
     std::atomic<bool> busy { false };
@@ -245,7 +249,13 @@
                              juce::MessageManager::callAsync ([&]
                                                               {
                                                                   busy = true;
-                                                                  release.wait (10000); });
+                                                                  release.wait (10000);
+
+                                                                  // Nothing else ran on this thread meanwhile: the trees
+                                                                  // must not hold the restored session yet.
+                                                                  seen.currentNameWhileBusy = processor->getPatchManager().currentMetadata[nameID].toString();
+                                                                  seen.treeTempoWhileBusy = processor->getProcessorState()[SN::GlobalTempo];
+                                                                  busy = false; });
 
                              while (! busy.load())
                                  std::this_thread::yield();
@@ -263,8 +273,14 @@
                              seen.programBetween = processor->getProgramName (0);
                              seen.sequencerModeBetween = processor->getSequencer().getPlayMode();
 
-                             // Still busy: nothing above needed the message thread.
-                             seen.treesWaited = busy.load();
+                             // Some blocks past the ramp, before the message thread can take a turn.
+                             audio.waitForBlocks (5);
+                             const auto renderedWhileBusy = audio.blocksRendered();
+
+                             // Still busy: nothing above needed the message thread. A call that
+                             // did would have returned only after the wait there had run out,
+                             // which lowers the flag.
+                             seen.stillBusy = busy.load();
                              release.signal();
 
                              audio.waitForBlocks (5);
@@ -272,13 +288,17 @@
                              seen.loudBefore = audio.peak (playing + 20, playing + 40);
 
                              seen.firstBlockAfter = audio.peak (afterRestore, afterRestore + 1);
-                             seen.afterRamp = audio.peak (afterRestore + rampBlocks, audio.blocksRendered()); });
+                             seen.afterRamp = audio.peak (afterRestore + rampBlocks, renderedWhileBusy);
+                             seen.afterRelease = audio.peak (renderedWhileBusy, audio.blocksRendered()); });
 
     EXPECT_EQ (seen.nameBefore, VellixAudioProcessor::startUpPatchName);
     EXPECT_GT (seen.loudBefore, 0.01f);
-    EXPECT_TRUE (seen.treesWaited);
+    EXPECT_TRUE (seen.stillBusy) << "a host call waited for the message thread";
+    EXPECT_NE (seen.currentNameWhileBusy, "Session Patch") << "the current patch changed outside the message thread's turn";
+    EXPECT_NE ((double) seen.treeTempoWhileBusy, 133.0) << "the processor's tree changed outside the message thread's turn";
     EXPECT_LT (seen.firstBlockAfter, 0.9f * seen.loudBefore) << "the next block does not start towards the restored volume";
-    EXPECT_EQ (seen.afterRamp, 0.0f) << "the restored master volume (0) is not in effect";
+    EXPECT_EQ (seen.afterRamp, 0.0f) << "the restored master volume (0) is not in effect while the message thread is busy";
+    EXPECT_EQ (seen.afterRelease, 0.0f) << "the restored master volume (0) is lost once the message thread goes on";
 
     EXPECT_EQ (seen.nameBetween, "Session Patch");
     EXPECT_EQ (seen.programBetween, "Session Patch");
